The tests for the file digest cut trailing bytes off files whose every byte comes from the same generator, so the part that is skipped is just the generator's continuation. The package's trailer is foreign data. We want cases in which a file really ends in different bytes, with lengths around the MD5 block and read chunk boundaries, and skips just below, at and beyond the file size. Some expected digests should be published ones that do not depend on our generator. The comparison with an expected text needs the same trailer coverage. Existing checks stay as they are.

The function under test has two uses in the program: downloaded prerequisites are digested whole, and the package is digested without its trailer. The second use is the delicate one, because the digest has to stop at an exact byte. That byte is followed by data that has nothing to do with the content before it.

The test helpers do not model this. TempFile takes a single content vector and writes it with one WriteFile call, and the opening comment says that the cases write generated bytes. Content computes each byte from its index alone, so a file longer than the part to be digested simply carries on with the same sequence. The skipped bytes are valid generator output, not a trailer.

A small example shows the difference. Suppose I want one byte of content and three bytes to skip. With the present lines I can only pass Content(4), which gives 0x00, 0x9E, 0x3C and 0xDA. With a separate trailer I pass Content(1) and three bytes of 0xFF, so the file holds 0x00, 0xFF, 0xFF and 0xFF. Skipping 3 must give the digest of the single byte 0x00 in both files, but only the second file states where the content ends and the trailer starts.

The other weakness is where the expected values come from. The opening comment admits that the generator and the digests belong together, so a change to Content makes the tables wrong. RFC 1321 publishes a test suite of short texts with their MD5 digests, and anyone can check those without running our generator. A small Bytes helper that turns a text into a vector is enough to use them. I take five of these texts, each once as a whole file and once followed by a 76-byte trailer.

For the trailer itself I give the TempFile constructor a second parameter that defaults to an empty vector. The alternative is to concatenate vectors in each test, but that hides the boundary again and repeats the same insertion code. With the default, a call such as TempFile file(Content(1000)) keeps its meaning: the content is written, and then zero further bytes. A WriteFile call of length zero at the end of what has been written leaves the file as it is.

Since the constructor now writes two parts, I also compare the written count with the size of each part. At present the count is received and then ignored. A file that came out short would then show up only as a puzzling digest mismatch, whereas the new expectation points at the preparation of the file.

Next come the lengths. MD5 works on blocks of 64 bytes, and its padding needs a further block once the last block holds 56 bytes or more, so 55, 56, 63, 64 and 65 are the interesting small sizes. The existing comment says that reads come in chunks of 49,152 bytes, which makes 49,151, 49,152 and 49,153 the matching large ones. I add 98,303 and 98,305, on either side of two whole chunks, and a single byte as the smallest content.

Fixed digests for all these sizes would be a long table tied to Content once more. I compare two files instead: the bare content digested with a skip of 0, and the same content plus trailer digested with a skip of the trailer's length. The trailers are 1, 76 and 49,152 bytes long, and the last of these puts a whole chunk behind the content. Such a comparison has one trap, because two failed calls both give no value and would compare equal. The test therefore asserts first that the digest of the bare file exists. A relative check also cannot notice a digest that is wrong in the same way on both sides, and that is what the fixed digests are for.

The skip also needs its limits pinned down. The header promises that the size is taken modulo 2^32 and that a file shorter than the skip is digested whole. The text "abc" makes this easy to follow. A skip of 2 leaves "a", whose digest is published, and a skip of 3 leaves no bytes, which gives the digest of empty input. With a skip of 4, the subtraction 3 - 4 wraps to 4,294,967,295, which is more than the file holds, so the digest is that of "abc".

The largest skip, 0xFFFFFFFF, is worth a row of its own. There 3 - 4,294,967,295 wraps to 4, only one more than the file size, so the whole file still counts. An implementation that treated the wrapped limit as a length that must be reached could go wrong here, while a plain upper bound is fine. The header's contract settles the expected result in both rows, so I am not fixing an accident of the implementation. I do not judge in this test whether digesting a short file whole is the best behaviour; the test only records what the header documents.

FileMd5Matches gets the same treatment, because callers rely on its yes or no answer rather than on the digest. I write 1,000 generated bytes followed by 76 bytes of 0xFF and compare with the digest of those 1,000 bytes alone. A skip of 76 must match. Skips of 0 and 75 leave trailer bytes in, and a skip of 77 drops the last content byte, so these three must not match. This shows that the comparison passes the skip on exactly, and that being one byte off in either direction is enough to be refused.

No product code has to change, and the existing expectations stay in place. The opening comment does need a new wording, because it says that the cases write generated bytes and compare with a fixed result. After this work some files hold plain texts and some results are compared with another file's digest. The warning about Content remains, but only for the digests of its own bytes. The extra cases create a few dozen small temporary files, the largest under 150,000 bytes, and TempFile's destructor deletes each one, so the cost should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 of a file less a number of trailing bytes, and the comparison of that digest with
- * an expected text. The cases write generated bytes to a temporary file, hand its path to the
- * function and compare with a fixed result. The generator and the digests belong together: a
- * change to Content makes the tables wrong.
+ * an expected text. The cases write bytes to a temporary file, hand its path to the function and
+ * compare with a fixed result or with the digest of the same bytes without a trailer. The
+ * generator and the digests of its bytes belong together: a change to Content makes those tables
+ * wrong. The digests published in RFC 1321 do not depend on it.
  */
 #include "setup/package/FileDigest.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A file in the temporary folder, removed when the test ends.
+// A file in the temporary folder, removed when the test ends. The trailer follows the content
+// directly and makes up the last bytes of the file.
 class TempFile {
 public:
-    explicit TempFile(const std::vector<unsigned char>& content)
+    explicit TempFile(const std::vector<unsigned char>& content, const std::vector<unsigned char>& trailer = {})
     {
         wchar_t folder[MAX_PATH];
         wchar_t name[MAX_PATH];
@@ -32,8 +34,11 @@
         // CREATE_ALWAYS opens it anew. The handle ends with the constructor, before a test reads
         // the file.
         UniqueFileHandle file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        EXPECT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        for (const auto* part : {&content, &trailer}) {
+            DWORD written = 0;
+            EXPECT_TRUE(::WriteFile(file.Get(), part->data(), static_cast<DWORD>(part->size()), &written, nullptr));
+            EXPECT_EQ(written, part->size());
+        }
     }
     ~TempFile() { ::DeleteFileW(path.c_str()); }
 
@@ -49,6 +54,12 @@
     for (std::uint32_t i = 0; i < size; ++i)
         content[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     return content;
+}
+
+// The characters of a text as the bytes of a file.
+std::vector<unsigned char> Bytes(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // The expected digests are md5sum's of the same bytes; reads come in
@@ -75,6 +86,60 @@
         TempFile file(Content(c.size));
         EXPECT_EQ(ComputeFileMd5(file.path, c.skip), c.digest) << c.size << " less " << c.skip;
     }
+}
+
+// Texts and digests from the test suite in RFC 1321.
+TEST(FileDigestTest, PublishedDigestsWithAndWithoutTrailer)
+{
+    const struct {
+        std::string text, digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const auto& c : cases) {
+        TempFile whole(Bytes(c.text));
+        EXPECT_EQ(ComputeFileMd5(whole.path, 0), c.digest) << c.text;
+        TempFile withTrailer(Bytes(c.text), Content(76));
+        EXPECT_EQ(ComputeFileMd5(withTrailer.path, 76), c.digest) << c.text << " with a trailer";
+    }
+}
+
+TEST(FileDigestTest, TrailerDoesNotCountAtBlockAndChunkBoundaries)
+{
+    // An MD5 block has 64 bytes, and the padding needs a further one from 56 bytes on. The large
+    // sizes lie around one and two read chunks.
+    for (std::uint32_t size : {1u, 55u, 56u, 63u, 64u, 65u, 49151u, 49152u, 49153u, 98303u, 98305u}) {
+        TempFile bare(Content(size));
+        const std::optional<std::string> expected = ComputeFileMd5(bare.path, 0);
+        // Two failed calls would compare equal below.
+        ASSERT_TRUE(expected.has_value()) << size;
+        for (std::uint32_t skip : {1u, 76u, 49152u}) {
+            TempFile file(Content(size), std::vector<unsigned char>(skip, 0xFF));
+            EXPECT_EQ(ComputeFileMd5(file.path, skip), expected) << size << " and a trailer of " << skip;
+        }
+    }
+}
+
+TEST(FileDigestTest, SkipAroundAndBeyondTheFileSize)
+{
+    TempFile file(Bytes("abc"));
+    // A skip of 2 leaves "a" and one of 3 leaves nothing. From 4 on the limit wraps to more than
+    // the file holds, even for the largest skip, and the whole file counts.
+    const struct {
+        std::uint32_t skip;
+        std::string digest;
+    } cases[] = {
+        {2, "0cc175b9c0f1b6a831c399e269772661"},
+        {3, "d41d8cd98f00b204e9800998ecf8427e"},
+        {4, "900150983cd24fb0d6963f7d28e17f72"},
+        {0xFFFFFFFFu, "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputeFileMd5(file.path, c.skip), c.digest) << c.skip;
 }
 
 TEST(FileDigestTest, UnreadablePathGivesNone)
@@ -118,6 +183,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileMd5Matches(file.path, c.expected, c.skip), c.matches) << std::string(c.expected.begin(), c.expected.end());
 
+    // Only the exact length of the trailer leaves the 1,000 bytes the digest belongs to.
+    TempFile withTrailer(Content(1000), std::vector<unsigned char>(76, 0xFF));
+    const std::wstring digest = L"d2171eede9db55edabb73b9e95e8c0bb";
+    EXPECT_TRUE(FileMd5Matches(withTrailer.path, digest, 76));
+    for (std::uint32_t skip : {0u, 75u, 77u})
+        EXPECT_FALSE(FileMd5Matches(withTrailer.path, digest, skip)) << skip;
+
     // The expected text is the digest of empty input, so a missing file taken for an empty one
     // would match.
     EXPECT_FALSE(FileMd5Matches(file.path + L".missing", L"d41d8cd98f00b204e9800998ecf8427e", 0));
